The bare Unix-socket ping-pong benchmark ignores the results of its socket calls. When the sockets fail to connect, it can report the time of failing system calls as a round trip, or wait for ever. When the connection breaks in the middle of a run, it can spin or kill the program. A failed setup or a failed round trip should end this benchmark with an error, because its figure is the floor for the daemon's.

`BM_BareUnixSocketPingPong` checks no result from `bind`, `listen`, `connect`, `accept` or the client's `send`, and it casts the client's `recv` result straight to `std::size_t`. That cast is the worst part. With `got` at 0, a `recv` that returns -1 adds the largest `std::size_t` value, so `got < sizeof message` is false, the loop ends and the lambda returns true. If `bind` fails, `listen` and `connect` fail after it, every `send` and `recv` returns -1 at once, and the benchmark presents the cost of two failing system calls as a round trip. If `recv` returns 0 because the other end is closed, `got` never grows and the loop spins for ever.

Setup has a second trap. The echo thread calls `accept` before the client connects, so if only `connect` fails, `accept` keeps waiting and `echo.join()` never returns. I could check `connect` and then wake the thread somehow, but it is simpler to start the thread only once both ends exist. A Unix stream `connect` completes as soon as the connection sits in the listener's backlog, so one thread can connect and then accept without blocking. The echo thread then receives an already accepted descriptor, `served`, and a failed setup returns before there is any thread to join. That path closes whichever descriptors were opened.

In the loop, the timed lambda returns false when `send` does not take all 40 bytes or when `recv` returns 0 or less. The caller then calls `SkipWithError` and breaks, since a range-based loop over `state` does not stop by itself after an error. A short read is still legal on a stream socket: if `recv` delivers 24 bytes, `got` becomes 24 and the next call asks for the remaining 16, just as it does now. The extra comparisons are negligible beside two system calls, so the figure on a healthy machine should keep its meaning.

Signals matter too. A `send` with flags 0 to a closed peer raises SIGPIPE, which by default kills the whole program before any result can be checked. I pass `MSG_NOSIGNAL` on both sides. The echo side needs it because the client can now leave the loop early and close `fd` while an answer is on its way. The echo loop also stops when its own `send` falls short and then closes `served`, so the client sees the end of the stream instead of waiting for bytes that will not come. After a break, the existing close of `fd`, join and close of `listener` still run in that order.

This is a benchmark, so I do not see a natural unit test for it. A useful manual check is to make `bind` fail, for instance by binding to a path that already exists, and confirm that the run ends promptly with the setup error. Shutting down `served` during a run should likewise give the round-trip error, and an ordinary run should still report `median_us`.

@@ -101,27 +101,45 @@
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener, 1);
-  std::thread echo([listener] {
-    int fd = ::accept(listener, nullptr, nullptr);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int served = -1;
+  // The backlog holds the connection until accept(), so both ends are there before the
+  // echo thread starts, and a failed setup leaves no thread waiting.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listener, 1) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    served = ::accept(listener, nullptr, nullptr);
+  }
+  if (served < 0) {
+    state.SkipWithError("the sockets did not connect");
+    if (fd >= 0) ::close(fd);
+    if (listener >= 0) ::close(listener);
+    return;
+  }
+  std::thread echo([served] {
     char buffer[64];
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) ::send(fd, buffer, static_cast<std::size_t>(n), 0);
-    ::close(fd);
+    while ((n = ::recv(served, buffer, sizeof buffer, 0)) > 0 &&
+           ::send(served, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n) {
+    }
+    ::close(served);
   });
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   char message[40] = {1};
   {
     RoundTrips trips(state);
     for (auto _ : state) {
-      trips.Time([&] {
-        ::send(fd, message, sizeof message, 0);
-        std::size_t got = 0;
-        while (got < sizeof message) got += static_cast<std::size_t>(::recv(fd, message, sizeof message - got, 0));
-        return true;
-      });
+      if (!trips.Time([&] {
+            if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message)) return false;
+            std::size_t got = 0;
+            while (got < sizeof message) {
+              const ssize_t n = ::recv(fd, message, sizeof message - got, 0);
+              if (n <= 0) return false;
+              got += static_cast<std::size_t>(n);
+            }
+            return true;
+          })) {
+        state.SkipWithError("the round trip failed");
+        break;
+      }
     }
   }
   ::close(fd);
